The controls scenario counts coloured pixels along a bar's row and treats the count as a length. A horizontal bar whose fill has holes, or a segmented bar drawn without gaps, can therefore pass as long as the total is right. The segmented bar is also not checked after the reset or while the arrow button is held. The scenario should fail in those cases: at volumes 50 and 80 the green fill must be unbroken and the blue one split into its segments, and the segmented bar must empty on reset and shorten with the held arrow.

FillLength and SegmentLength are named as lengths, but both only count. Each walks x from kBarLeft to kBarRight + 20, which is 36 up to but excluding 256, and adds one for every pixel whose colour passes. Where those pixels lie relative to each other is lost. The checks in SliderVolumeSetsTheLengthOfTheBars compare that count with an expected length, so they accept drawings that are not a bar of that length.

A concrete case is the start shot at volume 50. Suppose a drawing fault painted every second pixel of the 200-pixel bar green. FillLength returns 100, and EXPECT_NEAR(100, ..., 2) passes, although the user sees a striped bar across its full width. If I also count the unbroken runs of green pixels, this image gives 100 runs where a proper fill gives 1, so the fault shows up at once.

The segmented bar has the opposite weakness. Its comment says that 108 pixels are three whole 36-pixel segments, each ending in a 2-pixel gap, which leaves 3 * 34 = 102 blue pixels. A solid blue stretch of 102 pixels with no gap gives the same SegmentLength of 102 and passes today. Counted as runs, the solid stretch gives 1 and the right drawing gives 3. For the dragged shot, 172 pixels are four whole segments and a 28-pixel part, so I expect 4 + 1 runs.

I considered changing the two length functions so that they stop at the first pixel that fails the colour test. That would suit the green fill, but it would end at the first gap of the segmented bar and return 34. It would also make the green check depend on the fill beginning exactly at kBarLeft, which the present tolerance of 2 does not require. A separate count of runs beside the unchanged totals keeps every existing expectation as strict as it is and adds the missing information. It says nothing about where a run starts, and I prefer that to asserting a position that the present checks do not establish.

The run count has to use the same colour rules as the lengths, otherwise the two could disagree about what is filled. I therefore give the green and the blue rule a predicate each, IsGreen and IsBlue, next to the existing IsOrange, and let both length functions call them. The thresholds stay the same: green exceeds red by more than 40 and blue by more than 30, and blue exceeds red by more than 60. The results of FillLength and SegmentLength therefore do not change. Runs takes the predicate as a template parameter, the same shape as Count in DemoRun.h, and scans the same range of x as the lengths do.

The reset shot needs only a total. The green bar is already expected to be 0 there, while the segmented bar is not checked at all, so a segmented bar that kept its old fill at volume 0 would go unnoticed. SegmentLength of that shot must be 0 as well. The empty part of this bar does not count as blue in the other two shots, because their totals would otherwise be far above 102 and 164, so 0 is a safe expectation.

HeldArrowKeepsSteppingTheVolumeDown has the same blind spot, since it reads only the green bar. It already requires the green fill to lose more than 20 pixels, which is more than 10 units of volume. On the 216-pixel bar that is more than 21 pixels of length, and a gap or so takes only a couple of them away, so the segmented total must fall clearly. I compare the two shots with a plain less-than, because the exact number of repeats during the hold depends on timing and should not be pinned.

I also leave the run count out of the held-arrow case, because the solid shape is already pinned at two known volumes. An exact run count for the segments there would depend on the volume at which the hold ends. The demo itself needs no change: the new expectations follow from the lengths, segments and gaps that the test already describes.

@@ -22,15 +22,39 @@
 const Box kResetButton = {36, 520, 132, 548};
 const Box kPanel = {700, 500, 980, 660};
 
+// The fill of the horizontal bar.
+bool IsGreen(uint32_t pixel)
+{
+    return Green(pixel) > Red(pixel) + 40 && Green(pixel) > Blue(pixel) + 30;
+}
+
+// The fill of the segmented bar.
+bool IsBlue(uint32_t pixel)
+{
+    return Blue(pixel) > Red(pixel) + 60;
+}
+
+// Unbroken runs of pixels that pass the test along a bar's row: 1 for a solid fill, one a
+// segment for a segmented one.
+template <typename Test> int Runs(const QzTest::Image& image, int row, Test test)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int x = kBarLeft; x < kBarRight + 20; ++x)
+    {
+        const bool filled = test(image.At(x, row));
+        runs += filled && !inRun ? 1 : 0;
+        inRun = filled;
+    }
+    return runs;
+}
+
 // Pixels of the horizontal bar's green fill along its middle row: two per unit of volume.
 int FillLength(const QzTest::Image& image, int row)
 {
     int length = 0;
     for (int x = kBarLeft; x < kBarRight + 20; ++x)
-    {
-        const uint32_t pixel = image.At(x, row);
-        length += Green(pixel) > Red(pixel) + 40 && Green(pixel) > Blue(pixel) + 30 ? 1 : 0;
-    }
+        length += IsGreen(image.At(x, row)) ? 1 : 0;
     return length;
 }
 
@@ -39,7 +63,7 @@
 {
     int length = 0;
     for (int x = kBarLeft; x < kBarRight + 20; ++x)
-        length += Blue(image.At(x, kSegmentRow)) > Red(image.At(x, kSegmentRow)) + 60 ? 1 : 0;
+        length += IsBlue(image.At(x, kSegmentRow)) ? 1 : 0;
     return length;
 }
 
@@ -79,10 +103,17 @@
     EXPECT_NEAR(100, FillLength(start, kBarRow), 2);
     EXPECT_NEAR(160, FillLength(dragged, kBarRow), 2);
     EXPECT_EQ(0, FillLength(reset, kBarRow));
+    // The fill has no holes: the count above is the length of one solid run.
+    EXPECT_EQ(1, Runs(start, kBarRow, IsGreen));
+    EXPECT_EQ(1, Runs(dragged, kBarRow, IsGreen));
     // The segmented bar follows on its 216-pixel length: 108 pixels are three whole 36-pixel
     // segments, each ending in a 2-pixel gap; 172 are four and a 28-pixel part.
     EXPECT_NEAR(3 * 34, SegmentLength(start), 1);
     EXPECT_NEAR(4 * 34 + 28, SegmentLength(dragged), 1);
+    EXPECT_EQ(0, SegmentLength(reset));
+    // The gaps show: every segment, whole or part, is a run of its own.
+    EXPECT_EQ(3, Runs(start, kSegmentRow, IsBlue));
+    EXPECT_EQ(4 + 1, Runs(dragged, kSegmentRow, IsBlue));
     EXPECT_TRUE(IsOrange(start.At(kVBarX, kVBarLowY)));
 }
 
@@ -93,6 +124,8 @@
     // One step is 2 units (4 pixels); a second of holding repeats it several times.
     EXPECT_LT(after, before - 4 * 5);
     EXPECT_GT(after, 0);
+    // The segmented bar goes down with it.
+    EXPECT_LT(SegmentLength(Shot("04-held-arrow")), SegmentLength(Shot("03-dragged")));
 }
 
 TEST_F(DemoControls, RestingOnAButtonShowsItsTip)
